The tests for unusual curve inputs check mostly the position and say little about the tangent. The out-of-range and NaN parameters on the start-up square are tried with the Cardinal type alone and compare the position alone. No infinite parameter is tried there, although a parameter that is not finite is documented to count as 0. The moved last point, the two-point curve under Cardinal and B-spline, and the empty curve also lack tangent checks. Please cover these cases, with all three curve types for the out-of-range and non-finite parameters, so that a fault in the tangent evaluation shows up.

The start-up square test for odd parameters sets curveType to CurveCardinal once and then compares position at five values of t with referencePosition. Nothing in that block calls tangent, and nothing there runs with the linear or B-spline type. A mistake in how tangent finds its segment for these parameters would therefore pass this test without a sound.

That matters because position and tangent are separate entry points of Curve. They probably share the code that wraps t, but the tests should not rely on that. The Curve header promises the same treatment for both: an empty curve gives (0, 0, 0), and a t that is not finite counts as 0. I take that contract as the source of the new expectations, so the program itself should need no change.

The non-finite rule is also only half tested in this block. NaN is tried, but neither infinity is. A guard that recognises only NaN would satisfy the present line, and an infinite t would then go on into the wrapping arithmetic. The remainder of infinity by 4 is NaN, and converting that to an index is undefined behaviour. Positive and negative infinity each deserve a case, because a range comparison could catch one and miss the other.

For the odd parameters I prefer a table to more single calls. Seven parameters, three types and two quantities make 42 vector comparisons, which would be unreadable as separate statements. Each row holds t, the parameter in [0, 4) that it must evaluate as, and a name for the failure message. The name is useful because std::to_string gives a long string of digits for 1e12 + 0.5. The message also carries the type number, so a failure points at one combination.

The expected values still come from the reference functions, now with the loop's type passed in. For t = -1 the matching parameter is 3, which is exactly a control point. The linear tangent jumps there, so the row also pins which segment is chosen. Segment 3 runs from p4 to p1 and gives (0, 0, 4), while segment 2 would give (4, 0, 0). The present Cardinal position check cannot see this difference, because both neighbouring segments meet in p4. The wrap from -1 to 3 is exact in double precision, so the row does not depend on rounding.

As a second example, take t equal to infinity with the linear type. The present lines never evaluate it. The new lines expect what t = 0 gives, which is position (2, 0.1, 2) and tangent (-4, 0, 0). If tangent treated infinity differently from position, only the tangent comparison would fail, and its message would contain ", tangent".

The test that moves p4 checks that the first segment reads the last point as its predecessor, but it does so for position alone. The tangent has its own weights, and at u = 0.5 the Cardinal weight of point i - 1 is 1/8. On the unedited square the tangent there is (-5, 0, 0), so moving p4 from x = 2 to x = 3 must give x = -4.875. I use this hand-worked number because it shows directly which weight is involved. After p4 is put back, the tangent should be (-5, 0, 0) again, which extends the remark that nothing is cached to the tangent as well.

For two points, the only tangent checked near that place is the linear one at t = 1.5, which gives -6. The linear type uses just the two ends of its segment, so it says little about the cyclic use of the outer neighbours. Cardinal at t = 0.5 blends b, a, b, a and gives (1/8 + 11/8) times 6, which is 9, and t = 1.5 gives -9. B-spline gives 0 at t = 0, where the two neighbours are both b and cancel, and 3 at t = 0.5. I put these after the linear check, where dx, dy and dz are already declared.

The empty curve needs the same approach for tangent as for position. The outputs start at 9, so a function that returns early without writing them fails, whereas outputs that started at zero would hide that. An exact comparison with 0 is right here, since no arithmetic on points is involved, and a negative zero would compare equal anyway.

Beyond the cases themselves, the file needs the limits header for std::numeric_limits. The five parameters tried today all stay with the same expected positions and the same tolerance in expectVec, and Cardinal remains one of the three types, so no existing check gets weaker. I keep the explanation of why 1e12 + 0.5 is safe to use next to its row, because that value looks arbitrary without it. The remark about NaN has to widen to cover any parameter that is not finite.

@@ -18,6 +18,7 @@
 #include <FL/gl.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -141,25 +142,43 @@
     p4.x += 1;
     // x = -0.0625 * 3 + 0.5625 * 2 + 0.5625 * -2 - 0.0625 * -2 with p4 at x = 3.
     expectVec(position(0.5), {-0.0625, 0.1, 2.5}, "p4 moved");
+    // The tangent weight of point i - 1 at u = 0.5 is 1/8, so x goes from -5 to -5 + 1/8.
+    expectVec(tangent(0.5), {-4.875, 0, 0}, "p4 moved, tangent");
     // Nothing is cached: putting it back restores the curve.
     p4.x -= 1;
     EXPECT_EQ(position(0.5), before);
+    expectVec(tangent(0.5), {-5, 0, 0}, "p4 restored, tangent");
 }
 
 // Expected values come from the reference evaluated on the same square, taken modulo 4: -1 becomes
 // 3, -0.5 becomes 3.5 and 9.5 becomes 1.5.
 TEST_F(StartupCurve, AnyParameterGivesAValidSegment) {
-    curve.curveType = CurveCardinal;
     const std::vector<Point3> square{{2, 0.1, 2}, {-2, 0.1, 2}, {-2, 0.1, -2}, {2, 0.1, -2}};
-    const auto at = [&](double t) { return referencePosition(square, CurveCardinal, t); };
-    expectVec(position(-1), at(3), "t = -1");
-    expectVec(position(-0.5), at(3.5), "t = -0.5");
-    expectVec(position(9.5), at(1.5), "t = 9.5");
-    // 1e12 is a multiple of 4, and 1e12 + 0.5 is exactly representable as a double, so this must
-    // land on segment 0 at u = 0.5.
-    expectVec(position(1e12 + 0.5), at(0.5), "huge t");
-    // A NaN parameter is expected to evaluate as t = 0.
-    expectVec(position(std::nan("")), at(0), "NaN");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Each parameter t beside the one in [0, 4) that it must evaluate as.
+    const struct {
+        double t, wrapped;
+        const char* name;
+    } cases[] = {
+        {-1, 3, "t = -1"},
+        {-0.5, 3.5, "t = -0.5"},
+        {9.5, 1.5, "t = 9.5"},
+        // 1e12 is a multiple of 4, and 1e12 + 0.5 is exactly representable as a double, so this
+        // must land on segment 0 at u = 0.5.
+        {1e12 + 0.5, 0.5, "huge t"},
+        // A parameter that is not finite is expected to evaluate as t = 0.
+        {std::nan(""), 0, "NaN"},
+        {inf, 0, "infinity"},
+        {-inf, 0, "minus infinity"},
+    };
+    for (int type : {CurveLinear, CurveCardinal, CurveBSpline}) {
+        curve.curveType = type;
+        for (const auto& c : cases) {
+            const std::string what = "type " + std::to_string(type) + ", " + c.name;
+            expectVec(position(c.t), referencePosition(square, type, c.wrapped), what);
+            expectVec(tangent(c.t), referenceTangent(square, type, c.wrapped), what + ", tangent");
+        }
+    }
 }
 
 // With four points a wrong sign in the negative wrap can still land on the right segment (the
@@ -240,6 +259,20 @@
     double dx, dy, dz;
     curve.tangent(1.5, &dx, &dy, &dz);
     EXPECT_NEAR(dx, -6, 1e-12);
+    // The Cardinal tangent weights at u = 0.5 are 1/8, -11/8, 11/8 and -1/8. Segment 0 gives
+    // (1/8 + 11/8) b = 9, and segment 1, which blends a, b, a, b, gives the opposite.
+    curve.curveType = CurveCardinal;
+    curve.tangent(0.5, &dx, &dy, &dz);
+    EXPECT_NEAR(dx, 9, 1e-12);
+    curve.tangent(1.5, &dx, &dy, &dz);
+    EXPECT_NEAR(dx, -9, 1e-12);
+    // The B-spline tangent at t = 0 is (b - b) / 2 = 0. At u = 0.5 its weights are -1/8, -5/8,
+    // 5/8 and 1/8, which gives (5/8 - 1/8) b = 3.
+    curve.curveType = CurveBSpline;
+    curve.tangent(0, &dx, &dy, &dz);
+    EXPECT_NEAR(dx, 0, 1e-12);
+    curve.tangent(0.5, &dx, &dy, &dz);
+    EXPECT_NEAR(dx, 3, 1e-12);
 }
 
 TEST(Curve, EmptyCurveEvaluatesToTheOrigin) {
@@ -251,6 +284,12 @@
     EXPECT_EQ(x, 0);
     EXPECT_EQ(y, 0);
     EXPECT_EQ(z, 0);
+    // The tangent must write zeros over its outputs in the same way.
+    double dx = 9, dy = 9, dz = 9;
+    curve.tangent(0.5, &dx, &dy, &dz);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_EQ(dz, 0);
 }
 
 // Appending to mainCurve keeps the time slider's range; other curves leave it alone.
